The timing tests check most options one at a time, and two areas are thin. A total length is never tried together with pictures that have durations of their own, and the plans are only ever worked out for 40 ms frames. We want cases for own durations, skipping, bouncing and a first hold under a total length, and for the lengths that then allow no rate. We also want plans that mix skipping, bouncing, holds and own durations, and plans at other frame lengths. These combinations are where a mistake in the planning would go unnoticed.

The length test builds its table from a picture count, a `Timing`, the expected rate and the expected frame count. Its loop then calls `PlanPictures(c.pictures, {}, c.timing, 40.0)`, so the second argument, which carries the pictures' own durations, is always empty. `Timing.h` promises that with a length the holds and the own durations both keep their time while the other frames share the rest. The table only exercises the hold half of that promise, through the row with 3 s held last.

That gap matters because the two kinds of kept time probably enter the calculation at different points. A planner that subtracts the hold from the length but forgets a picture's own 2 s would still satisfy the four present rows. The movie would then miss the length the user asked for, and no test would say so.

The direct remedy is to give the length table an `own` column, placed after `timing`, and to pass `c.own` in the call. The plan test already calls `PlanPictures` with `c.own`, so both tables then read alike. A separate test for own durations under a length would need a second loop with the same three expectations, which is why I prefer the column. The four present rows take an empty list there and keep their expected rates and counts.

Take five pictures, a length of 6000 ms and an own duration of 2000 ms on picture 1. With the present call the own duration cannot be passed at all, so five free frames share 6 s and the rate is 5/6 with 5 frames in total. With the new column the 2 s are kept, four free frames share the remaining 4 s, and the rate is 1/1. Picture 1 then takes 2 frames at that rate, which makes 6 in total. Both the rate and the count differ, so the row catches an ignored own duration.

A second row puts an own duration and a last hold together. Four pictures in 4000 ms, with 1000 ms on picture 1 and 2000 ms held last, leave two free frames for 1 s. The rate is 2/1, and the kept pictures take 2 and 4 frames, so the total is 8. I choose numbers that divide evenly, because the row with rate 33/29 already covers a kept time that has to be rounded at the new rate. Bounce, `every` and a first hold each get a plain row under a length too, since all three change which frames share the time.

The loop is also the right place to check that the frame length is ignored once a length is given, which the header states. Planning each case a second time at 100 ms and comparing the pictures and the rate with the 40 ms plan covers this for the whole table. I compare the two `rate` optionals directly instead of dereferencing the second one, so a missing rate shows up as a failed expectation.

The refusals after the loop need the same extension. Today they cover a hold that equals the length and a single picture that is itself held. I want a hold longer than the length, because a negative remainder is a different case from a zero one. I also want an own duration that uses up the whole length, and two pictures that both have own durations and so leave no free frame. In each of these there is either no time left or nothing to share it, so `rate` has to be empty.

In the plan table, the useful additions are those where two options touch the same picture. With `every = 2` over four pictures, giving picture 1 an own duration of 2000 ms and picture 2 one of 200 ms must produce "0x1 2x5 ". Looking the duration up by position in the plan instead of by source index would give picture 2 the 50 frames that belong to picture 1. With a bounce over three pictures, 200 ms on picture 1 must count on both passes. Own durations of 50, 70 and 10 ms pin down the rounding: 1.25 frames become 1, 1.75 become 2, and 0.25 is raised to the minimum of one.

Some combinations I deliberately leave alone. The row "own durations repeat" expects 6 frames for 120 ms at `repeat = 2`, so there the repeat multiplies the 3 frames. Whether a hold is multiplied in the same way does not follow from these expectations, and neither does which one wins when a held picture also has an own duration. Writing down a guess would turn it into a requirement, so those answers would have to be checked in the planner first.

Frame lengths other than 40 ms deserve a small test of their own, because there the pictures and the timing stay the same and only the last argument varies. With 1000 ms held first, 500 ms on picture 1 and a free third picture, 20 ms frames give 50, 25 and 1, which is 76 in total. At `1000.0 / 24` the counts are 24, 12 and 1, but a frame length truncated to 41 ms would slip through unnoticed: 1000 ms would still come to 24 frames and 500 ms to 12, so I would rather not rely on that row alone, and the 100 ms row checks the other direction.

Two comments have to move with this. The opening comment says times are whole milliseconds throughout, which no longer describes a frame of 1000/24 ms, so it needs an exception for the length of a frame. The comment above the length test says the free frames share what the holds leave, and it should name the own durations as well. All the expected values follow from the header's rules and the present rows, so the planner itself should need no change.

@@ -3,7 +3,7 @@
  * as text. PlanPictures takes the picture count, the pictures' own durations, the timing and the
  * length of a frame in milliseconds. It returns the pictures in playing order with a frame count
  * each, and a rate of its own when a total length was asked for. Times are whole milliseconds
- * throughout.
+ * throughout, except for the length of a frame, which may be a fraction.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // At 40 ms a frame, 1000 ms is 25 frames and 500 ms is 12.5, rounded up to 13. A bounce does not
 // repeat the end pictures on the way back. The last hold goes to the last picture of the finished
 // plan, so after a bounce over three pictures it is picture 1 that stays for 5 frames.
+// An own duration belongs to the source picture: it stays with it when others are skipped, and it
+// counts on both ways of a bounce.
 TEST(Timing, PlansThePicturesOfTheMovie) {
     const std::vector<std::optional<int64_t>> none;
     const struct {
@@ -49,6 +51,16 @@
         {"own durations", 3, {}, {std::nullopt, 2000, std::nullopt}, "0x1 1x50 2x1 "},
         {"own durations repeat", 2, {.repeat = 2}, {120, std::nullopt}, "0x6 1x2 "},
         {"bounce then hold", 3, {.bounce = true, .holdLast = 200}, none, "0x1 1x1 2x1 1x5 "},
+        {"own durations to the nearest frame", 3, {}, {50, 70, 10}, "0x1 1x2 2x1 "},
+        {"own durations past skipped pictures", 4, {.every = 2},
+         {std::nullopt, 2000, 200, std::nullopt}, "0x1 2x5 "},
+        {"own durations both ways", 3, {.bounce = true}, {std::nullopt, 200, std::nullopt},
+         "0x1 1x5 2x1 1x5 "},
+        {"every 2 then bounce", 5, {.every = 2, .bounce = true}, none, "0x1 2x1 4x1 2x1 "},
+        {"every 2 then hold", 4, {.every = 2, .holdLast = 200}, none, "0x1 2x5 "},
+        {"bounce on twos", 3, {.repeat = 2, .bounce = true}, none, "0x2 1x2 2x2 1x2 "},
+        {"bounce between two holds", 4, {.bounce = true, .holdFirst = 80, .holdLast = 200}, none,
+         "0x2 1x1 2x1 3x1 2x1 1x5 "},
     };
     for (const auto& c : cases) {
         const FramePlan plan = PlanPictures(c.pictures, c.own, c.timing, 40.0);
@@ -57,8 +69,29 @@
     }
 }
 
+// The same times at other frame lengths: 1000 ms held first, 500 ms of its own for picture 1 and a
+// free picture 2. At 24 frames a second a frame is no whole number of milliseconds.
+TEST(Timing, FrameCountsFollowTheFrameLength) {
+    const struct {
+        const char* what;
+        double frameMs;
+        const char* plan;
+        int64_t frames;
+    } cases[] = {
+        {"50 a second", 20.0, "0x50 1x25 2x1 ", 76},
+        {"24 a second", 1000.0 / 24, "0x24 1x12 2x1 ", 37},
+        {"10 a second", 100.0, "0x10 1x5 2x1 ", 16},
+    };
+    for (const auto& c : cases) {
+        const FramePlan plan = PlanPictures(3, {std::nullopt, 500, std::nullopt},
+                                            {.holdFirst = 1000}, c.frameMs);
+        EXPECT_EQ(Shown(plan.pictures), c.plan) << c.what;
+        EXPECT_EQ(plan.Frames(), c.frames) << c.what;
+    }
+}
+
 // The rate that makes the movie as long as asked: the frames without a kept
-// time share what the holds leave, exactly.
+// time share what the holds and the own durations leave, exactly.
 TEST(Timing, LengthGivesAnExactRate) {
     // The rate is a fraction in lowest terms: 99 free frames in 90 - 3 = 87 seconds are 99/87, or
     // 33/29. The hold is then counted at that new rate, 3 x 33/29 = 3.41, and takes 3 frames.
@@ -66,25 +99,43 @@
         const char* what;
         int32_t pictures;
         Timing timing;
+        std::vector<std::optional<int64_t>> own;
         ExactRate rate;
         int64_t frames;
     } cases[] = {
-        {"300 pictures in 12 s", 300, {.length = 12000}, {25, 1}, 300},
-        {"7 pictures in 30 s", 7, {.length = 30000}, {7, 30}, 7},
-        {"100 pictures in 1:30, 3 s held last", 100, {.holdLast = 3000, .length = 90000},
+        {"300 pictures in 12 s", 300, {.length = 12000}, {}, {25, 1}, 300},
+        {"7 pictures in 30 s", 7, {.length = 30000}, {}, {7, 30}, 7},
+        {"100 pictures in 1:30, 3 s held last", 100, {.holdLast = 3000, .length = 90000}, {},
          {33, 29}, 99 + 3},  // 99 frames in 87 s; the hold is 3.41 frames
-        {"on twos", 10, {.repeat = 2, .length = 4000}, {5, 1}, 20},
+        {"on twos", 10, {.repeat = 2, .length = 4000}, {}, {5, 1}, 20},
+        {"bounce", 4, {.bounce = true, .length = 3000}, {}, {2, 1}, 6},
+        {"every 2", 5, {.every = 2, .length = 1500}, {}, {2, 1}, 3},
+        {"1 s held first", 11, {.holdFirst = 1000, .length = 6000}, {}, {2, 1}, 2 + 10},
+        {"an own duration", 5, {.length = 6000},
+         {std::nullopt, 2000, std::nullopt, std::nullopt, std::nullopt},
+         {1, 1}, 4 + 2},  // 4 frames in 4 s
+        {"an own duration and a hold", 4, {.holdLast = 2000, .length = 4000},
+         {std::nullopt, 1000, std::nullopt, std::nullopt},
+         {2, 1}, 2 + 2 + 4},  // 2 frames in 1 s
     };
     for (const auto& c : cases) {
-        const FramePlan plan = PlanPictures(c.pictures, {}, c.timing, 40.0);
+        const FramePlan plan = PlanPictures(c.pictures, c.own, c.timing, 40.0);
         ASSERT_TRUE(plan.rate) << c.what;
         EXPECT_EQ(*plan.rate, c.rate) << c.what;
         EXPECT_EQ(plan.Frames(), c.frames) << c.what;
+        // The length of a frame has no say once the movie's length is given.
+        const FramePlan other = PlanPictures(c.pictures, c.own, c.timing, 100.0);
+        EXPECT_EQ(Shown(other.pictures), Shown(plan.pictures)) << c.what;
+        EXPECT_EQ(other.rate, plan.rate) << c.what;
     }
     // No rate can be worked out when the holds use up the whole length, or when the single picture
     // is itself held and no free frame is left to share the rest.
     EXPECT_FALSE(PlanPictures(2, {}, {.holdFirst = 2000, .length = 2000}, 40.0).rate);
     EXPECT_FALSE(PlanPictures(1, {}, {.holdLast = 500, .length = 9000}, 40.0).rate);
+    // Nor when a hold is longer than the movie, or when own durations leave no time or no free frame.
+    EXPECT_FALSE(PlanPictures(2, {}, {.holdFirst = 3000, .length = 2000}, 40.0).rate);
+    EXPECT_FALSE(PlanPictures(2, {1000, std::nullopt}, {.length = 1000}, 40.0).rate);
+    EXPECT_FALSE(PlanPictures(2, {2000, 1000}, {.length = 9000}, 40.0).rate);
 }
 
 TEST(TimeText, DurationsAsTyped) {
